The takings tests exercise small cases: two rows of modest amounts, one registration in the archive, a revision that changes the VAT alone. Receipts amounts are compared at six significant digits, so a wrong cent on 12345.67 goes unnoticed, and the typed rows left after a revision are only counted. Please have the tests compare receipts amounts to the cent, check the typed rows by content, and cover a full nine-row registration and its revision, a revision with a new date, description and fewer rows beside another registration, and leaving the revision by Escape or the close box.

The weakest point is the text that righeic builds for each receipts row. It prints imponibile, imposta and altriimporti with QString::number and no format, which means six significant digits. The comment above it already admits that 12345.67 comes out as 12345.7. Every comparison that goes through righeic inherits that loss, so a posting that stores a wrong cent on a larger taking still passes.

A concrete pair shows it. Under the present lines 12345.10 and 12345.12 both print as "12345.1", so the two rows compare equal. With twelve significant digits the first prints "12345.1" and the second "12345.12", and the difference is visible. The small amounts of compila do not change their text: 1000 stays "1000" and 91.67 stays "91.67", because the 'g' format still drops trailing zeros.

I prefer 'g' with twelve digits to 'f' with two decimals. Fixed decimals would turn 1000 into "1000.00", so the expected strings that are already written would all need rewriting. They would also round away a stored value that is not a whole number of cents, such as an unrounded VAT. Going up to seventeen digits is no better, since it would expose the binary representation of values like 18.33. Twelve digits hold cents up to the billions, which is ample for a day's takings.

The next gap is the size of the registration. compila fills two rows, while the window offers nine rows of account, amount, code and VAT. A loop bound that stops short of the ninth row, or a counter that takes too few numbers, would not show with two rows. So I want a helper that fills all nine rows and a second one that gives the receipts rows to expect from them.

The amounts of those nine rows have to be large, distinct and free of rounding doubts. I take 12.345,05 at code 20 on the first row and add 5 cents on each following row. The VAT is then exactly 2469.01 on the first row and one cent more on each next row, up to 12345.45 and 2469.09 on the ninth. Every row differs from its neighbours in both amounts, so a swapped or repeated row fails the comparison.

The counters follow from the values the tests already rely on. "iv" starts at 57, the registration takes 58 and the nine rows take 59 to 67. "dati" starts at 8 and ends at 17. The typed rows are keyed as text, so " 10" to " 17" come before " 9", and the test should spell that order out. The posting is still one commit, and all nine rows of the window must come back empty.

The expected list uses the same number formatting as righeic, so a mistake in the format could cancel itself out. For that reason I also compare the first row with a literal string that contains 12345.05 and 2469.01. That pins the format independently of the helper, and the list covers the other rows.

Revising the same nine rows is a separate case, because the amounts go from the archive to the window and back. The loaded fields should show the amounts as they were typed, with the thousands dot. Pressing "&Registra" without touching anything should then store the same amounts under new numbers: 68 for the registration, 69 to 77 for its rows. I compare the loaded taxable amounts as text and leave the VAT to the stored rows, where its value counts.

A revision also has to leave other registrations alone. registrata can post only once per test at present, because it asserts that "iv" ends at 60. Giving it the expected final counter as a parameter, with 60 as the default, keeps the calls that pass nothing working and lets a test post a second registration that ends at 63. I do not drop the assertion, since it is what shows that the setup really posted.

With two registrations stored, the first revision moves number 58 to 15/03/2025, changes its description to "Incasso" and empties its second row. The result should be the two rows of number 61 untouched, plus one row under key " 65" with month 03, date 20250315 and number 00000064. I choose March because nothing suggests it is settled, so probably no warning comes up. Annulling number 61 afterwards must leave that single row, use one commit and take no number from the counter.

Leaving the revision is the remaining case for the window. The class promises that Escape and the close box leave the registration as it was, which matters because the button labelled "&Annulla" annuls it instead. The test types over an amount and its VAT first, then leaves in each of the two ways, and compares the whole of stato() with the copy taken before. Typing first matters, because an untouched window would hide a change saved on closing.

The two existing revision tests look at the typed rows only through righett().size(). After an annulment, two altered rows would pass as well as the two original ones. Comparing with the list read before the window opens closes that hole. After a replacement I write out all four rows, so that the old texts 220,00 and 18,33 and the new ones 219,00 and 19,33 are each checked with their registration number.

In that list the order again follows the text of the keys: " 10", " 11", " 12" and then " 9". The two rows of number 00000058 therefore stand at the two ends, with those of 00000061 between them. Each exact comparison implies the count it replaces, so no check is loosened.

None of this needs anything from the program that it does not already do. The new expectations come from the counters, the formats and the window behaviour that the present checks use, together with what the window classes declare about leaving and annulling. The one inference to confirm on the first run is that a revision with fewer rows simply skips the emptied one, as a registration does with its unused rows. The opening comment of the tests should mention leaving the revision too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The takings: the receipts row, "Registrazione corrispettivo" driven by
 // object name (the VAT of a code, F6, the checks, the posting in one
-// transaction) and "Revisione corrispettivo" (loading that only reads,
-// "&Registra" that replaces, "&Annulla" that annuls).
+// transaction, up to all nine rows) and "Revisione corrispettivo" (loading
+// that only reads, "&Registra" that replaces, "&Annulla" that annuls, the
+// other registrations untouched, Escape and the close box that write nothing).
 #include "registrations/mcco.h"
 
 #include <QApplication>
@@ -39,15 +40,40 @@
         // remaining 18,33 is the VAT.
         QTest::keyClick(w.importoiva[1], Qt::Key_F6);
     }
+    // The taxable amount of row `n` of compilanove: 12.345,05 on the first, 5 cents more on each
+    // of the others.
+    static QString imponibilenove(size_t n) {
+        return QString("12.345,%1").arg(5 * int(n + 1), 2, 10, QLatin1Char('0'));
+    }
+    // 28/02/2025 on all nine rows, at 20: the VAT is exact, 2.469,01 and then one cent more a row.
+    static void compilanove(FinestraCorrispettivo& w) {
+        w.text1->impostatesto("28/02/2025");
+        for (size_t n = 0; n < 9; ++n) {
+            w.controp[n]->setText("RICAVI VENDITE");
+            esci(w.controp[n]);
+            w.imponibile[n]->setText(imponibilenove(n));
+            w.codiva[n]->setText("20");
+            esci(w.codiva[n]);
+        }
+    }
+    // The receipts rows of compilanove, the first under the key `chiave`.
+    static QStringList righenove(int chiave, const QString& numreg) {
+        QStringList s;
+        for (int n = 1; n <= 9; ++n)
+            s << QStringList{chiaveriga(chiave + n - 1), "02", "20250228", "Corrispettivo",
+                             cifre(12345 + 0.05 * n), "20", " 20", cifre(2469 + 0.01 * n), "0", "00070", numreg}
+                     .join('|');
+        return s;
+    }
+    // Twelve significant digits, trailing zeros dropped: 1000 and 91.67 print as such, and
+    // 12345.67 keeps its cents, which the six digits of the default would round away.
+    static QString cifre(double v) { return QString::number(v, 'g', 12); }
     QStringList righeic() {
         QStringList s;
         for (const auto& l : tutti<recivacorrispettivi>("ic")) {
             const auto& r = l.record;
-            // QString::number without a format keeps six significant digits and drops trailing
-            // zeros: 1000 and 91.67 print whole, but an amount such as 12345.67 would come out as
-            // 12345.7 and hide a difference.
-            s << QStringList{l.chiave, r.mese, r.datareg, r.descrizione, QString::number(r.imponibile),
-                             r.codiceiva, r.aliquota, QString::number(r.imposta), QString::number(r.altriimporti),
+            s << QStringList{l.chiave, r.mese, r.datareg, r.descrizione, cifre(r.imponibile),
+                             r.codiceiva, r.aliquota, cifre(r.imposta), cifre(r.altriimporti),
                              r.contropartita, r.numreg}
                      .join('|');
         }
@@ -63,15 +89,17 @@
                      .join('|');
         return s;
     }
-    // The registration of compila, stored as "00000058".
-    void registrata() {
+    // The registration of compila, stored as "00000058" when it is the first; `fino` is where the
+    // counter must end.
+    void registrata(int fino = 60) {
         mcco w;
         attiva(w);
         compila(w);
         w.Command1->click();
-        // From 57 the counter goes to 58 for the registration and to 59 and 60 for its rows. A
-        // failed ASSERT leaves only this helper, and the calling test would go on.
-        ASSERT_EQ(progressivo("iv"), 60);
+        // From 57 the counter goes to 58 for the registration and to 59 and 60 for its rows; a
+        // second one takes 61 to 63. A failed ASSERT leaves only this helper, and the calling test
+        // would go on.
+        ASSERT_EQ(progressivo("iv"), fino);
     }
 };
 
@@ -138,6 +166,29 @@
     }
     EXPECT_EQ(w.text4->text(), "Corrispettivo");
     EXPECT_EQ(w.text1->testo(), mascheradata);
+}
+
+TEST_F(Mcco, RegistraNoveRighe) {
+    mcco w;
+    attiva(w);
+    compilanove(w);
+    const auto commit = VmxCommitCount();
+    w.Command1->click();
+    EXPECT_EQ(VmxCommitCount(), commit + 1);
+    const QStringList ic = righeic();
+    EXPECT_EQ(ic, righenove(59, "00000058"));
+    // One row written out, so that the format of the amounts is checked by itself.
+    EXPECT_EQ(ic.value(0), " 59|02|20250228|Corrispettivo|12345.05|20| 20|2469.01|0|00070|00000058");
+    EXPECT_EQ(chiavi<recrigaregistrazione>("tt"),
+              QStringList({" 10", " 11", " 12", " 13", " 14", " 15", " 16", " 17", " 9"}));
+    EXPECT_EQ(progressivo("iv"), 67);
+    EXPECT_EQ(progressivo("dati"), 17);
+    for (size_t n = 0; n < 9; ++n) {
+        EXPECT_EQ(w.controp[n]->text(), "");
+        EXPECT_EQ(w.imponibile[n]->text(), "");
+        EXPECT_EQ(w.codiva[n]->text(), "");
+        EXPECT_EQ(w.importoiva[n]->text(), "");
+    }
 }
 
 // A date alone is enough to register: the counter moves from 57 to 58 for the registration number,
@@ -277,6 +328,7 @@
 TEST_F(Mcco, RevisioneCaricaSoltantoEAnnulla) {
     registrata();
     const QStringList ic = righeic();
+    const QStringList tt = righett();
     chiavericerca = "00000058";
     {
         mcco2 w;
@@ -294,7 +346,82 @@
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
     EXPECT_EQ(righeic(), QStringList());
-    EXPECT_EQ(righett().size(), 2);
+    EXPECT_EQ(tt.size(), 2);
+    EXPECT_EQ(righett(), tt);
+}
+
+// Escape and the close box are not "&Annulla": what was typed is lost, the registration stays.
+TEST_F(Mcco, RevisioneLasciataNonScrive) {
+    registrata();
+    const auto prima = stato();
+    for (const bool tasto : {true, false}) {
+        SCOPED_TRACE(tasto ? "Escape" : "close box");
+        chiavericerca = "00000058";
+        mcco2 w;
+        attiva(w);
+        w.corpo->imponibile[0]->setText("2.000,00");
+        w.corpo->importoiva[0]->setText("440,00");
+        if (tasto)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(stato(), prima);
+    }
+}
+
+TEST_F(Mcco, RevisioneLasciaLeAltreRegistrazioni) {
+    registrata();
+    registrata(63);
+    const QStringList ic = righeic();
+    ASSERT_EQ(ic.size(), 4);
+    // The first one moved to March under another description, its second row emptied.
+    chiavericerca = "00000058";
+    {
+        mcco2 w;
+        attiva(w);
+        w.corpo->text1->impostatesto("15/03/2025");
+        w.corpo->text4->setText("Incasso");
+        w.corpo->controp[1]->setText(QString());
+        w.corpo->imponibile[1]->clear();
+        w.corpo->codiva[1]->clear();
+        w.corpo->importoiva[1]->clear();
+        w.Command1->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    // 64 is the new registration number, 65 its only row.
+    const QString spostata = " 65|03|20250315|Incasso|1000|22| 22|220|0|00070|00000064";
+    EXPECT_EQ(righeic(), QStringList({ic[2], ic[3], spostata}));
+    // The second one annulled: the revised one stays, and no number is taken.
+    chiavericerca = "00000061";
+    {
+        mcco2 w;
+        attiva(w);
+        const auto commit = VmxCommitCount();
+        w.Command4->click();
+        EXPECT_EQ(VmxCommitCount(), commit + 1);
+    }
+    EXPECT_EQ(righeic(), QStringList({spostata}));
+    EXPECT_EQ(progressivo("iv"), 65);
+}
+
+TEST_F(Mcco, RevisioneDiNoveRighe) {
+    {
+        mcco w;
+        attiva(w);
+        compilanove(w);
+        w.Command1->click();
+    }
+    chiavericerca = "00000058";
+    mcco2 w;
+    attiva(w);
+    for (size_t n = 0; n < 9; ++n) EXPECT_EQ(w.corpo->imponibile[n]->text(), imponibilenove(n));
+    // Registered as loaded: the same amounts under 68, the rows from 69 to 77.
+    w.Command1->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(righeic(), righenove(69, "00000068"));
+    EXPECT_EQ(progressivo("iv"), 77);
 }
 
 TEST_F(Mcco, RevisioneRegistraSostituisce) {
@@ -317,7 +444,10 @@
                                       " 63|02|20250228|Corrispettivo|91.67|20| 20|19.33|0|00070|00000061"}));
     // The "tt" rows are added to, not replaced: two from the first registration and two from the
     // revision.
-    EXPECT_EQ(righett().size(), 4);
+    EXPECT_EQ(righett(), QStringList({" 10|00000058|RICAVI VENDITE|91,67|20|18,33",
+                                      " 11|00000061|RICAVI VENDITE|1.000,00|22|219,00",
+                                      " 12|00000061|RICAVI VENDITE|91,67|20|19,33",
+                                      " 9|00000058|RICAVI VENDITE|1.000,00|22|220,00"}));
 }
 
 }  // namespace
